The threaded batch-step benchmark only times the Heun method, although the batch step on threads also takes Rk4. An Rk4 step costs twice as many evaluations, so the default thread rule starts using more threads at smaller batches, and nothing here measures whether that pays off.

Please add Rk4 rows, named `ChainStepChainsOnThreadsRk4`, over the same thread and chain counts as the Heun rows. Their time per chain-evaluation must count the evaluations an Rk4 step really makes, and their label must give the threads used for Rk4. The existing `ChainStepChainsOnThreads` rows keep their name and meaning.

The benchmark is tied to Heun in three places. The call to `StepChains` passes `StepMethod::Heun`, the label asks `ThreadsForChainBatch` about `StepMethod::Heun`, and the `per_evaluation` counter multiplies the chains by a literal 2.0. That literal is the number of evaluations in a Heun step. The three agree with each other today, so the existing rows are right, but there is no way to time another method without changing all three together.

Rk4 is worth measuring because the default rule depends on the method. It allots threads by link-evaluations, one thread for each 10240 of them, and an Rk4 step makes 4 evaluations per chain where a Heun step makes 2. That threshold was set from Heun batches and carried over to the other methods by counting evaluations. Rows for Rk4 are the direct way to see whether the carry-over holds.

Take the row with threads 0 and 1000 chains of the program's 20 links. Under Heun the batch is 1000 · 20 · 2 = 40000 link-evaluations, which allows 3 threads. Under Rk4 it is 80000, which allows 7, provided the pool has that many. At 100 chains the two come to 4000 and 8000, so both stay on one thread. The label therefore has to be computed with the method that is being timed. If the step alone were switched to Rk4, the label at 1000 chains would still say 3 on a machine that uses 7.

The counter would go wrong in the same way. With the literal 2.0, one Rk4 step of 100 chains would be counted as 200 chain-evaluations when it makes 400, so the reported time per evaluation would be double the real one. I take the count from `EvaluationsPerStep`, which is the function the header documents alongside the thread rule, rather than keep a second table of numbers here. The timing helper then receives the evaluations that one call makes over the whole batch. It no longer needs the chain count, and since it is no longer specific to Heun I rename it `TimeSteps`. For Heun the product is still 2 times the chains times the iterations, so `per_evaluation` keeps its meaning in the existing rows.

I pass the method as a parameter of the benchmark function and register it twice with `BENCHMARK_CAPTURE`. A third numeric argument next to threads and chains would also work, but it would change the name of every existing row and break comparison with saved results. It would also show the method as a bare integer. A copy of the whole function for Rk4 would leave two bodies to keep in step. With two registrations, the explicit `Name` keeps the Heun rows as `ChainStepChainsOnThreads`, and the argument names and values stay the same for both methods.

I leave `StepMethod::Midpoint` out on purpose. Its number of evaluations depends on the Newton iterations, and `EvaluationsPerStep` gives only an estimate for it, so a time per evaluation built on that figure would not be a measurement. The header also warns that its solve may stall with the sine table, which is what the program's chain uses. For Heun and Rk4 the figures of 2 and 4 are exact, so the counter can be trusted in both sets of rows.

The rewind logic does not need to change. It counts calls of `step()`, and both methods advance the batch by `BenchmarkStepSize` per call, so both cover the same simulated time between rewinds. One side effect is that a benchmark filter is a regular expression, so an unanchored `ChainStepChainsOnThreads` now also selects the Rk4 rows. Anyone who wants Heun alone can put a slash after the name.

There is no pass or fail in a benchmark, but a short run should confirm a few things. Both names should list the same nine combinations of threads and chains. The Rk4 label at threads 0 and 1000 chains should read 7 on a machine with at least that many cores, where the Heun label reads 3. On one thread, `per_evaluation` should probably be of similar size for the two methods, because the forward dynamics dominates both steps.

@@ -1,7 +1,10 @@
 // ChainStepChainsOnThreads/<threads>/<chains>: one Heun step of a batch of copies of the
 // benchmark states, the program's chain stepped on a ChainThreads made once with a thread per
-// core; threads 0 is the default rule. The counter gives the time per chain-evaluation (a step
-// makes two per chain), so rows of one chain count compare thread counts directly.
+// core; threads 0 is the default rule. ChainStepChainsOnThreadsRk4/<threads>/<chains>: the same
+// batch stepped by the classical fourth-order Runge-Kutta method, for which the default rule
+// wakes threads at half the chains. The counter gives the time per chain-evaluation (a Heun step
+// makes two per chain, an Rk4 step four), so rows of one chain count compare thread counts
+// directly, and the two methods with each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,11 +37,12 @@
   return first;
 }
 
-// Times step() on the batch, one Heun step of every chain a call, rewinding the batch to `first`
-// every StepsBeforeRewind steps outside the timing, and counts the time per chain-evaluation.
+// Times step() on the batch, one step of every chain a call, rewinding the batch to `first`
+// every StepsBeforeRewind steps outside the timing, and counts the time per chain-evaluation;
+// `evaluations` is how many of them one call makes, over all the chains.
 template <typename Step>
-void TimeHeunSteps(benchmark::State& state, const std::vector<double>& first,
-                   std::vector<double>& batch, int chains, Step step) {
+void TimeSteps(benchmark::State& state, const std::vector<double>& first,
+               std::vector<double>& batch, double evaluations, Step step) {
   int steps = 0;
   for (auto _ : state) {
     if (++steps == StepsBeforeRewind) {
@@ -51,7 +55,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["per_evaluation"] =
-      benchmark::Counter(2.0 * chains * static_cast<double>(state.iterations()),
+      benchmark::Counter(evaluations * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -65,7 +69,8 @@
   return onThreads;
 }
 
-void ChainStepChainsOnThreadsBench(benchmark::State& state) {
+// The rows of one method: Heun or Rk4, whose evaluations per step are fixed.
+void ChainStepChainsOnThreadsBench(benchmark::State& state, StepMethod method) {
   const int threads = static_cast<int>(state.range(0));
   const int chains = static_cast<int>(state.range(1));
   const Chain& chain = ProgramChain();
@@ -75,17 +80,26 @@
   double* momenta = batch.data();
   double* angles = batch.data() + static_cast<std::ptrdiff_t>(chains) * 20;
   const JointTorques noTorques;
-  TimeHeunSteps(state, first, batch, chains, [&] {
-    StepChains(chain, onThreads, momenta, angles, chains, BenchmarkStepSize, StepMethod::Heun,
+  const double evaluations =
+      static_cast<double>(EvaluationsPerStep(method, chain.linkCount())) * chains;
+  TimeSteps(state, first, batch, evaluations, [&] {
+    StepChains(chain, onThreads, momenta, angles, chains, BenchmarkStepSize, method,
                StartUpFriction, noTorques, {}, threads);
   });
   state.SetLabel(std::to_string(ThreadsForChainBatch(onThreads.ThreadCount(), chain, chains,
-                                                     StepMethod::Heun, threads)) +
+                                                     method, threads)) +
                  " threads used");
 }
 
-BENCHMARK(ChainStepChainsOnThreadsBench)
+BENCHMARK_CAPTURE(ChainStepChainsOnThreadsBench, Heun, StepMethod::Heun)
     ->Name("ChainStepChainsOnThreads")
+    ->ArgNames({"threads", "chains"})
+    ->ArgsProduct({{1, 2, 0}, {100, 1000, 10000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(ChainStepChainsOnThreadsBench, Rk4, StepMethod::Rk4)
+    ->Name("ChainStepChainsOnThreadsRk4")
     ->ArgNames({"threads", "chains"})
     ->ArgsProduct({{1, 2, 0}, {100, 1000, 10000}})
     ->Unit(benchmark::kMicrosecond)
